The texture generator tests do redundant work. The repeatability test generates its base picture three times when two would prove the point, and the seam check fetches almost every red value twice. Cut that waste so the suite runs faster, with every check as strict as today.

The repeatability test calls textureFromRecipe four times: twice for the PNG comparison, once for the recipe with seed 6, and once more for the seed 5 picture on the right of EXPECT_NE. That last picture repeats work already done, because the pixels behind `a` come from the same recipe but are discarded once encoded. The seam check wastes work on a smaller scale. Its `red` lambda recomputes a full index and goes through the vector on each call, and neighbouring steps both ask for the column they share. A 64-pixel row costs 126 calls for the inner steps and two for the edge, so 8192 calls for 4096 pixels.

In the repeatability test I keep the first picture in a local and use it both for encoding `a` and for the seed comparison. The second generation has to stay: encoding one picture twice would only test encodePng and would say nothing about whether the generator repeats itself. Three generations are therefore the minimum for these two checks. EXPECT_NE still compares raw pixels, so its comment stays true.

In the seam check I take a pointer to the start of each row and carry the previous red value along. After the inner loop, `last` holds column 63 and `first` holds column 0, which is all the edge step needs. A helper that copies the red channel into its own array would also simplify the indexing, but it adds an allocation and another pass for no benefit here.

The sums must not move, since the threshold depends on them. Take a row that is 100 everywhere except 110 in column 63: today it adds 10 to `inside` and 10 to `across`, and the carried value gives the same two amounts. A flat row adds 0 to both either way. The divisors 63 * 64 and 64 still match the number of steps summed. The existing assertions already cover this behaviour, so no new case is needed. The saved generation is probably the larger gain, and the cheaper pixel access should matter most in unoptimised builds.

@@ -34,13 +34,15 @@
 
 TEST(TextureRecipe, TheSameRecipeAndSeedGiveTheSameBytesAndAnotherSeedOthers) {
     const char* text = R"({"pattern": "brick", "size": 64, "seed": 5, "color": [170, 95, 70]})";
-    const auto a = texgen::encodePng(texgen::textureFromRecipe(recipe(text)));
+    // Kept for the comparison with the other seed; b needs a picture generated afresh.
+    const Texture picture = texgen::textureFromRecipe(recipe(text));
+    const auto a = texgen::encodePng(picture);
     const auto b = texgen::encodePng(texgen::textureFromRecipe(recipe(text)));
     EXPECT_EQ(a, b);
     auto other = recipe(text);
     other["seed"] = 6;
     // Compares raw pixels, so the difference must come from the pattern and not from the encoding.
-    EXPECT_NE(texgen::textureFromRecipe(other).rgba, texgen::textureFromRecipe(recipe(text)).rgba);
+    EXPECT_NE(texgen::textureFromRecipe(other).rgba, picture.rgba);
 }
 
 TEST(TextureRecipe, EveryPatternHasDetailAndTilesWithoutASeam) {
@@ -53,13 +55,18 @@
         EXPECT_GT(spread(t), 12) << p << " is flat";
         // Across the right edge the picture goes on as at its left edge: the mean step there is
         // like the mean step between neighbouring columns inside.
-        auto red = [&](int x, int y) {
-            return static_cast<int>(t.rgba[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4]);
-        };
         double inside = 0, across = 0;
         for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 63; ++x) inside += std::abs(red(x + 1, y) - red(x, y));
-            across += std::abs(red(0, y) - red(63, y));
+            // Each red value is read once and carried over to the next step.
+            const std::uint8_t* row = &t.rgba[static_cast<size_t>(y) * 64 * 4];
+            const int first = row[0];
+            int last = first;
+            for (int x = 1; x < 64; ++x) {
+                const int red = row[x * 4];
+                inside += std::abs(red - last);
+                last = red;
+            }
+            across += std::abs(first - last);
         }
         inside /= 63 * 64;
         across /= 64;
